Key names in the settings file are recognised only in the one spelling that the game itself uses, apart from letter case. A player who edits the file by hand and writes "Esc", "Return", "PgUp", "Del", "Numpad7" or "ArrowLeft" gets the answer for an unknown name, although the key meant is obvious. Please make the usual other spellings of such keys work as well, in any letter case. The names the game gives for keys must stay as they are, and words that could mean more than one key, such as "Ctrl", should still be refused.

PhysicalKeyCode turns a key name into a set-1 code by walking kNamedKeys and comparing each name without regard to letter case. It returns the code of the first match and 0 when nothing matches. The tolerance for letter case exists because people type these names by hand, but it is the only tolerance there is. The comparison also needs equal lengths, so any different spelling of the same key falls through to 0.

A concrete input shows the gap. For "escape" the present code finds the entry with code 1, because "escape" and "Escape" have the same length and differ only in case. For "Esc" the lengths differ, so std::equal is false for that entry. No other name in the list is "Esc" either, and the answer is 0. The caller cannot tell this apart from a nonsense word, although nobody could mistake which key is meant.

This matters because the settings code calls PhysicalKeyCode on names it reads and builds its text from PhysicalKeyName. A result of 0 there probably ends in a complaint about an unknown key or in a binding that is dropped. Either way the player has to guess the exact word the game wants, and keyboards and other programs print "Esc", "PgUp" and "Del" far more often than the full words.

The simplest idea is to put the extra spellings into kNamedKeys itself. That breaks the other direction, because MakeNames assigns names[code] for each entry in turn, so a later entry with the same code overwrites the earlier one. PhysicalKeyName(1) would then give "Esc" or "Escape" depending on the order of the list. The names the game writes should not hang on such an accident, so the other spellings get a separate table, kOtherSpellings, which MakeNames never reads.

With two tables the roles are clear. kNamedKeys gives the one name of a key, and both tables are accepted when a name is read. If a player writes "Esc", the code is 1, and PhysicalKeyName(1) still gives "Escape". A file that is saved again from codes therefore carries the usual name, and the stored format does not change. Anything shown to the player from a code also keeps its present wording.

I also consider loosening the comparison, for instance by ignoring spaces, hyphens and underscores. That would accept "Page Up", but it would also read "F1 1" as F11, where the player has more likely forgotten a comma between two keys. It would not help with "Esc" or "Del" at all. An explicit list accepts exactly what it says and nothing by surprise, which suits a file that is already a plain table.

What belongs in the list needs some restraint. Words such as "Ctrl", "Shift" and "Alt" each fit a left and a right key, and "Plus" could mean the key beside Backspace or the one on the keypad. Choosing one silently would bind a key the player may not have meant, so these words stay out and still give 0. A comment above the table records that rule for whoever extends it. "AltGr" is different, because it names only the right Alt key, so it can stand for code 184.

I leave out punctuation characters as well, such as a bare "=" for Equals. The header already rules out the comma in key names, and other characters may have a meaning of their own in the settings syntax, which would still have to be checked. The words cover the need without touching that question. Where two word orders are equally common, as with "ArrowUp" and "UpArrow", the table holds both, because several spellings may share one code.

A second table brings a new risk, namely mistakes in its contents. An entry might carry a code that no key has, repeat another entry, or equal a name in kNamedKeys that belongs to a different key. The last two would be hidden by the order of the search and never show up as an error. Since the name table is already built at compile time, these conditions can be checked at compile time too, with a static_assert on a small constexpr function.

That function, OtherSpellingsAreClear, checks for each spelling that kNames has a name for its code. It then counts how many entries of both tables match the spelling without regard to case. The spelling always matches itself, so the count must be exactly 1. A second match in either table makes the function return false, and the build stops with a message that says what is wrong.

The check has to use the same comparison as the lookup, otherwise it could approve a pair that the lookup treats as equal. The present lambda cannot serve, because std::tolower is not constexpr. I therefore replace it with two constexpr helpers, LowerLetter and SameLetters, which fold only the letters A to Z. The key names are plain ASCII, so "escape" still matches "Escape" as before. The comparison also no longer depends on the locale, and <algorithm> and <cctype> have no further use here.

SameLetters compares the sizes first and then each character, so the property that a prefix does not match is kept: "Left" is still not "LeftCtrl". The empty name still returns 0 before either table is searched. PhysicalKeyCode looks through kNamedKeys first and through kOtherSpellings only when that finds nothing. Every name that is accepted now therefore gives the same code afterwards. For "esc" the first loop finds nothing and the second returns 1, and for "Numpad7" the second loop returns 71.

One consequence reaches the callers. Two settings lines that say "Esc" and "Escape" now name the same code, so the check behind the "is already" message can treat them as the same key, which is right. The message uses PhysicalKeyName and says "Escape" for both. Rules about fixed or unsuitable keys probably apply to the code as well, so an accepted spelling should not open a way around them.

A test should pin down a few spellings with their codes, for example "Esc" as 1, "numpad7" as 71, and both "ArrowUp" and "UpArrow" as 200. It should check that PhysicalKeyName(PhysicalKeyCode("Esc")) is "Escape", since that shows that the other spelling is never given back. It should also hold that "Ctrl" and the empty name give 0. The existing round trip from code to name and back keeps passing, because it only meets names from kNamedKeys.

@@ -2,20 +2,21 @@
  * Translates between set-1 scan codes and the key names kept in the settings file, and maps
  * controller direction codes to arrow keys for the menus. The name table is built at compile time
  * into 256 entries indexed by code, so finding a name is one index, and codes that no key has hold
- * an empty name; finding a code from a name walks the list in order.
+ * an empty name; finding a code from a name walks the list in order, then a second list with the
+ * other spellings that a hand-edited settings file may have.
  */
 #include "game/rules/physical_keys.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace zelkor {
 namespace {
 
-// Every key of a 105-key keyboard by its set-1 code (extended keys as 128 + code).
+// Every key of a 105-key keyboard by its set-1 code (extended keys as 128 + code). These are the
+// only names PhysicalKeyName gives; kOtherSpellings holds what PhysicalKeyCode reads besides.
 constexpr std::pair<std::uint8_t, std::string_view> kNamedKeys[] = {
     {1, "Escape"},
     {2, "1"},
@@ -124,6 +125,52 @@
     {221, "Menu"},
 };
 
+// Other usual spellings of the keys above, read but never given back. A key may have several.
+// Words that fit more than one key ("Ctrl", "Shift", "Alt", "Plus") stay out, so that no key is
+// bound by a guess.
+constexpr std::pair<std::uint8_t, std::string_view> kOtherSpellings[] = {
+    {1, "Esc"},
+    {13, "Equal"},
+    {28, "Return"},
+    {29, "LeftControl"},
+    {40, "Apostrophe"},
+    {41, "Backquote"},
+    {55, "NumpadMultiply"},
+    {57, "Spacebar"},
+    {71, "Numpad7"},
+    {72, "Numpad8"},
+    {73, "Numpad9"},
+    {74, "NumpadMinus"},
+    {75, "Numpad4"},
+    {76, "Numpad5"},
+    {77, "Numpad6"},
+    {78, "NumpadPlus"},
+    {79, "Numpad1"},
+    {80, "Numpad2"},
+    {81, "Numpad3"},
+    {82, "Numpad0"},
+    {83, "NumpadPeriod"},
+    {156, "NumpadEnter"},
+    {157, "RightControl"},
+    {181, "NumpadDivide"},
+    {183, "PrtSc"},
+    {184, "AltGr"},
+    {200, "ArrowUp"},
+    {200, "UpArrow"},
+    {201, "PgUp"},
+    {203, "ArrowLeft"},
+    {203, "LeftArrow"},
+    {205, "ArrowRight"},
+    {205, "RightArrow"},
+    {208, "ArrowDown"},
+    {208, "DownArrow"},
+    {209, "PgDn"},
+    {210, "Ins"},
+    {211, "Del"},
+    {219, "LeftWin"},
+    {220, "RightWin"},
+};
+
 constexpr std::array<std::string_view, 256> MakeNames() {
     std::array<std::string_view, 256> names{};
     // Each listed code fills its entry; extended codes such as Up, 200 = 128 + 72, still fit the
@@ -135,6 +182,35 @@
 
 constexpr auto kNames = MakeNames();
 
+// Folds the ASCII letters only, as the names hold no others; std::tolower is not constexpr.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case. The lengths must agree, so "Left" does not match "LeftCtrl".
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
+}
+
+// Whether each other spelling has the code of a named key and matches no entry but itself.
+constexpr bool OtherSpellingsAreClear() {
+    for (const auto& [code, spelling] : kOtherSpellings) {
+        if (kNames[code].empty()) return false;
+        int matches = 0;
+        for (const auto& key : kNamedKeys)
+            if (SameLetters(key.second, spelling)) ++matches;
+        for (const auto& other : kOtherSpellings)
+            if (SameLetters(other.second, spelling)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OtherSpellingsAreClear(), "an other spelling has no key or is listed twice");
+
 }  // namespace
 
 std::string_view PhysicalKeyName(int code) {
@@ -145,19 +221,13 @@
 }
 
 int PhysicalKeyCode(std::string_view name) {
-    // The four-iterator std::equal also needs equal lengths, so "Left" does not match "LeftCtrl";
-    // tolower gets each char as unsigned char, since its argument must be representable that way.
-    const auto sameLetters = [name](std::string_view known) {
-        return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    // An empty name returns 0 at once; 0 is no key's code, so it also answers a name the table
-    // lacks.
+    // An empty name returns 0 at once; 0 is no key's code, so it also answers a name that both
+    // tables lack.
     if (name.empty()) return 0;
     for (const auto& [code, known] : kNamedKeys)
-        if (sameLetters(known)) return code;
+        if (SameLetters(name, known)) return code;
+    for (const auto& [code, spelling] : kOtherSpellings)
+        if (SameLetters(name, spelling)) return code;
     return 0;
 }
 
